A response body whose charset label the local iconv does not recognise is decoded as lossy UTF-8, even when the label is just another spelling of a well-known character set. Servers do send such labels: x-sjis, x-gbk, ks_c_5601-1987, x-cp1251, iso-8859-8-i, x-mac-roman and similar. The text then arrives as a run of U+FFFD instead of Japanese, Cyrillic or Hebrew. Decode bodies with these common alternative labels in the character set they mean. Labels that iconv already accepts must keep their present results, and labels with no known meaning must still fall back to lossy UTF-8.

When a label is not one of the built-in sets, decode_text hands the body and the label to decode_iconv. That function passes the label to iconv_open exactly as it came and returns nullopt if iconv_open fails. decode_text then returns utf8::lossy(bytes). So the result depends entirely on whether the local iconv happens to list that particular spelling.

That is too narrow for what servers send. A character set often has several labels in circulation, and iconv implementations know the registered names better than the informal ones. Spellings with an x- prefix, such as x-sjis or x-cp1251, are the clearest case: glibc probably refuses both, although it has converters for the character sets they mean. The converter exists, and only the name fails to reach it.

Take a body with the bytes 93 FA 96 7B and the label x-sjis. On an iconv that refuses the label, the present code ends in lossy UTF-8. 93, FA and 96 cannot start a UTF-8 sequence, so each becomes U+FFFD, and 7B stays an opening brace. With the label read as cp932, the same four bytes are U+65E5 U+672C, the two characters for Japan.

A Cyrillic body fares no better. The bytes CF F0 E8 labelled x-cp1251 give three U+FFFD today, because CF and F0 are not followed by continuation bytes and E8 ends the input. Read as cp1251 they are U+041F U+0440 U+0438, the start of an ordinary Russian word. In both cases the loss is complete, since U+FFFD keeps nothing of the original byte.

This matters because of how the result is used. The bridge takes the charset parameter from the Content-Type value and passes it straight to decode_text, and the decoded text is what it works with from then on. Nothing fails at that point, so a refused label shows up only as damaged text further along.

The remedy I choose is a table, ICONV_ALIASES, that pairs a label with a name iconv is likely to know. It is plain constexpr data beside the windows-1252 table, grouped by script or family, so a missing spelling costs one row. I keep to labels whose meaning is settled and to target names such as cp932, gbk, cp949, koi8-r and the iso-8859 family, which the common iconv implementations should all accept.

The order of the two attempts is the important decision. open_for_label tries the label as it stands first and looks in the table only when iconv refuses it. The opposite order would be simpler to describe, but it would change results that callers get today. An implementation may know ks_c_5601-1987 or gb_2312-80 under its own definition, and such a body should keep decoding the way it does now. With this order, the table can only replace the lossy fallback, never a conversion that already works.

I also considered going further and reading shift_jis as cp932 or gb2312 as gbk, in the way browsers treat those labels. That would rescue vendor characters that the strict converters reject, but it would also alter a few characters that convert today, such as the wave dash in Shift_JIS. It is a separate question with visible differences, so I leave those labels alone. Stripping a leading x- in code would be another shortcut, but it cannot handle sun_eu_greek, koi8-ru or dos-874, and x-x-big5 would need it twice. An explicit table is easier to check.

Matching can be plain equality. decode_text lower-cases and trims the label before it calls decode_iconv, and the rows are written in lower case, so X-SJIS in a header still finds its row. The check that admits only letters, digits and a few punctuation marks stays in front of the opening step. Every label in the table consists of those characters, so no row is blocked by it, and a label outside that set is still turned away before iconv is called.

Splitting the opening step out means that an iconv descriptor is now returned from one function and used in another. I don't want a raw iconv_t with a magic failure value of -1 travelling between three functions. Converter is therefore a unique_ptr with a closer that calls iconv_close, and a refused name becomes a null Converter. open_converter is the one place that compares against -1, and it does so before the value is wrapped, so the closer never receives the failure value.

The owner also makes the explicit iconv_close at the end of decode_iconv unnecessary. The descriptor closes when the function returns, and it also closes if an append to out throws, which at present would skip the close. The conversion loop still works on a local cd taken from the owner, so its calls stay as they are. The only new include is memory.

There are three cases to think through. If the table names a converter the local iconv lacks, the second open fails too, decode_iconv returns nullopt, and the body falls back to lossy UTF-8 as before. If the label is in no row, the loop finishes and the result is the same. If iconv accepts the label at once, the table is never read, so the common path does no extra work. On the other paths the cost is a short linear scan of string comparisons beside a failed iconv_open, which is not worth a map.

Two comments would become false and have to follow. The introduction at the top says that a label iconv refuses falls back to lossy UTF-8, and the remark above the decode_iconv call in decode_text says the same. Both must now say that the alias is tried in between. The comment above the opening step in decode_iconv changes for the same reason.

A test should pin x-sjis with 93 FA 96 7B giving U+65E5 U+672C, and x-cp1251 with CF F0 E8 giving the three Cyrillic letters. An upper-case X-CP1251 should give the same text. iso-8859-8-i with the byte E0 should give U+05D0, the letter alef, because the suffix speaks only of text direction. Beside these, an invented label should still give lossy UTF-8, and shift_jis with the same four bytes should give the same two characters as x-sjis. These cases need an iconv with the usual converters installed, which still has to be checked for any minimal image the tests run on.

@@ -2,15 +2,17 @@
  * Turns a Content-Type value into its media type and charset parameter, and decodes a response
  * body to UTF-8. decode_text looks for a byte order mark first. Without one, it maps the
  * lower-cased, trimmed charset label onto a built-in decoder: lossy UTF-8, UTF-16 in either byte
- * order, or windows-1252. Any other label goes to iconv, and a label iconv refuses falls back to
- * lossy UTF-8. Each decoder puts U+FFFD where bytes cannot be converted instead of failing, so
- * decode_text returns a string for any input.
+ * order, or windows-1252. Any other label goes to iconv, first as it stands and then, when iconv
+ * refuses it, under the name ICONV_ALIASES has for it. A label that still finds no converter falls
+ * back to lossy UTF-8. Each decoder puts U+FFFD where bytes cannot be converted instead of failing,
+ * so decode_text returns a string for any input.
  */
 #include "mcp_bridge/charset.hpp"
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #include <iconv.h>
 
@@ -30,6 +32,87 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct IconvAlias {
+    std::string_view label;  // lower-cased, as decode_text passes it on
+    const char* name;        // the name to open instead
+};
+
+// Labels that servers send but that an iconv may not know, with a name it is likely to know. They
+// are consulted only after iconv has refused the label itself, so a label it does know keeps the
+// meaning iconv gives it.
+constexpr IconvAlias ICONV_ALIASES[] = {
+    // Japanese
+    {"x-sjis", "cp932"},
+    {"windows-31j", "cp932"},
+    {"ms932", "cp932"},
+    {"x-euc-jp", "euc-jp"},
+    {"cseucpkdfmtjapanese", "euc-jp"},
+    {"csiso2022jp", "iso-2022-jp"},
+    // Chinese; GBK contains all of GB 2312
+    {"x-gbk", "gbk"},
+    {"chinese", "gbk"},
+    {"csgb2312", "gbk"},
+    {"csiso58gb231280", "gbk"},
+    {"gb_2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"iso-ir-58", "gbk"},
+    {"cn-big5", "big5"},
+    {"x-x-big5", "big5"},
+    // Korean; code page 949 contains all of EUC-KR
+    {"windows-949", "cp949"},
+    {"korean", "cp949"},
+    {"csksc56011987", "cp949"},
+    {"iso-ir-149", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601-1989", "cp949"},
+    {"ksc5601", "cp949"},
+    {"ksc_5601", "cp949"},
+    // Cyrillic
+    {"koi", "koi8-r"},
+    {"koi8", "koi8-r"},
+    {"koi8_r", "koi8-r"},
+    {"koi8-ru", "koi8-u"},
+    {"x-mac-cyrillic", "maccyrillic"},
+    // Hebrew and Arabic; the suffixes tell the text direction, not the code points
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"csiso88598e", "iso-8859-8"},
+    {"csiso88598i", "iso-8859-8"},
+    {"logical", "iso-8859-8"},
+    {"visual", "iso-8859-8"},
+    {"iso-8859-6-e", "iso-8859-6"},
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"csiso88596e", "iso-8859-6"},
+    {"csiso88596i", "iso-8859-6"},
+    // Greek, Thai, Mac OS Roman
+    {"sun_eu_greek", "iso-8859-7"},
+    {"dos-874", "cp874"},
+    {"iso885911", "cp874"},
+    {"x-mac-roman", "macintosh"},
+    // ISO 8859 without hyphens
+    {"iso88592", "iso-8859-2"},
+    {"iso88593", "iso-8859-3"},
+    {"iso88594", "iso-8859-4"},
+    {"iso88595", "iso-8859-5"},
+    {"iso88596", "iso-8859-6"},
+    {"iso88597", "iso-8859-7"},
+    {"iso88598", "iso-8859-8"},
+    {"iso88599", "iso-8859-9"},
+    {"iso885910", "iso-8859-10"},
+    {"iso885913", "iso-8859-13"},
+    {"iso885914", "iso-8859-14"},
+    {"iso885915", "iso-8859-15"},
+    // Windows code pages
+    {"x-cp1250", "cp1250"},
+    {"x-cp1251", "cp1251"},
+    {"x-cp1253", "cp1253"},
+    {"x-cp1254", "cp1254"},
+    {"x-cp1255", "cp1255"},
+    {"x-cp1256", "cp1256"},
+    {"x-cp1257", "cp1257"},
+    {"x-cp1258", "cp1258"},
+};
 
 // Each byte becomes exactly one code point. Bytes 0x80..0x9F take their code point from the table,
 // and every other byte is its own code point, so no input byte is rejected.
@@ -72,6 +155,27 @@
     return out;
 }
 
+struct IconvCloser {
+    void operator()(iconv_t cd) const { ::iconv_close(cd); }
+};
+// An open iconv descriptor, closed with its owner; null stands for a refused name.
+using Converter = std::unique_ptr<void, IconvCloser>;
+
+// Opens a converter from the named character set to UTF-8.
+Converter open_converter(const char* name) {
+    const iconv_t cd = ::iconv_open("UTF-8", name);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    return Converter(cd);
+}
+
+// Tries the label as it stands, then the name the alias table has for it.
+Converter open_for_label(const std::string& label) {
+    if (auto converter = open_converter(label.c_str())) return converter;
+    for (const auto& alias : ICONV_ALIASES)
+        if (label == alias.label) return open_converter(alias.name);
+    return nullptr;
+}
+
 // Any other character set goes through iconv; each byte it cannot convert
 // becomes one U+FFFD.
 std::optional<std::string> decode_iconv(std::string_view bytes, const std::string& label) {
@@ -79,10 +183,11 @@
     for (char c : label)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':'))
             return std::nullopt;
-    // iconv_open fails for names the local iconv does not know; decode_text then falls back to
-    // lossy UTF-8.
-    iconv_t cd = ::iconv_open("UTF-8", label.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    // Without a converter, the local iconv knows neither the label nor an alias of it; decode_text
+    // then falls back to lossy UTF-8.
+    const Converter converter = open_for_label(label);
+    if (!converter) return std::nullopt;
+    const iconv_t cd = converter.get();
     std::string out;
     std::array<char, 4096> chunk;
     // iconv takes a char** for its input and advances that pointer and in_left as it consumes
@@ -117,7 +222,6 @@
         ::iconv(cd, nullptr, nullptr, &dst, &dst_left);
         out.append(chunk.data(), chunk.size() - dst_left);
     }
-    ::iconv_close(cd);
     return out;
 }
 
@@ -203,8 +307,8 @@
     if (is_utf16le_label(label)) return decode_utf16(bytes, false);
     if (is_utf16be_label(label)) return decode_utf16(bytes, true);
     if (is_windows_1252_label(label)) return decode_windows_1252(bytes);
-    // Labels outside the built-in sets go to iconv; only when iconv refuses the label does the
-    // body fall back to lossy UTF-8.
+    // Labels outside the built-in sets go to iconv; only when iconv refuses the label and its
+    // alias, if it has one, does the body fall back to lossy UTF-8.
     if (auto text = decode_iconv(bytes, label)) return std::move(*text);
     return utf8::lossy(bytes);  // unknown label
 }
